The material editor test for a right click on a slot spells out the whole click by hand when the editor is not the active window, although the fixture already has a helper for that gesture. Both cases should share one description of the click, so they cannot drift apart.

The fixture's `rightClick` always assigns `&MaterialEditor` to `TheGui.activeWindow` before it plants the mouse focus and the button state and runs the update. This makes it unusable for the negative case, where the click must arrive while the editor is not active. That case therefore sets `TheGui.activeWindow` to `nullptr`, sets the focus to the `MSLOT_BASE0` slot, pushes `TheMouse.buttons[1]`, calls `m.update(GuiCtx())` and releases the button itself. The two sequences are meant to differ only in the active window, but the reader has to compare them to see that.

I make the active window a second parameter of `rightClick`, with `&MaterialEditor` as its default, so a call that passes only the slot behaves as it does now. A separate helper for the inactive case would keep the duplication, and a boolean parameter would read poorly at the call. Passing `nullptr` says directly what the click finds. The parameter type is `OE::Window*`, because the editor is a `ClosableWindow` and the value goes straight into `activeWindow`. I qualify the name in case a platform header brings in a `Window` of its own.

For `rightClick(m.slots[MSLOT_DETAIL])`, both the present and the new helper set `activeWindow` to `&MaterialEditor`. For the `MSLOT_BASE0` click, the present test plants `nullptr` by hand, while the new call `rightClick(m.slots[MSLOT_BASE0], nullptr)` plants the same value through the helper. In both forms the update sees the same slot under the mouse and the same `KEY_ON | KEY_PUSHED` state, so `ModelSnapshot.taken` has to stay at 1.

The check that no hook ran stays as it is and still pins down the inactive case. The helper has to release the button after its update, as the handwritten sequence does; that still has to be checked, though it probably does so already. The comment about the active window has to change too, since the helper no longer always makes the editor active.

@@ -31,10 +31,11 @@
 class MaterialEditorTest : public EditorDisplayTest {
  protected:
   // One frame of the editor's own update with the mouse over obj and the right button pushed.
-  void rightClick(GuiObj& obj) {
-    // The editor reacts to the button only as the active window, so this has to be set before the
-    // update.
-    TheGui.activeWindow = &MaterialEditor;
+  // The editor reacts to the button only as the active window; a test of the other case passes
+  // the window that is active instead, or null for none.
+  void rightClick(GuiObj& obj, OE::Window* active = &MaterialEditor) {
+    // Set before the update, which looks at it.
+    TheGui.activeWindow = active;
     TheGui.mouseFocus = &obj;
     TheMouse.buttons[1] = KEY_ON | KEY_PUSHED;
     MaterialEditor.update(GuiCtx());
@@ -252,14 +253,9 @@
   TheGui.mouseFocus = &m.slots[MSLOT_MACRO];
   m.update(GuiCtx());
   EXPECT_EQ(U(m.slots[MSLOT_MACRO].desc), U(SlotDescription(MSLOT_MACRO, u"")));
-  // Not the active window: nothing.
-  TheGui.activeWindow = nullptr;
-  // The same push over a slot as before, but with no active window, so the snapshot count has to
-  // stay at 1.
-  TheGui.mouseFocus = &m.slots[MSLOT_BASE0];
-  TheMouse.buttons[1] = KEY_ON | KEY_PUSHED;
-  m.update(GuiCtx());
-  TheMouse.buttons[1] = 0;
+  // Not the active window: nothing. The same push over a slot as before, but with no active
+  // window, so the snapshot count has to stay at 1.
+  rightClick(m.slots[MSLOT_BASE0], nullptr);
   EXPECT_EQ(ModelSnapshot.taken, 1) << "no hook ran";
   EditorMode = -1;
 }
